The label rows of the load cost test should measure text as long as they claim. The text meant to cover 200 glyphs stops being valid UTF-8 after code 127, so a label drops those letters. The bitmap-font row then measures fewer than half of its 2000 letters and still passes, which makes its figures in the table misleading. Its labels should really hold 2000 letters across all 200 glyph codes. A label row should also fail when its label holds fewer letters than intended, and the texts themselves should be checked. The TrueType texts must stay as they are.

The bitmap-font row gives each of its labels `letters(2000, 200)`. That function cycles through the codes 33 to 232 and appends each one with `static_cast<char>(33 + i % glyphs)`, so every code becomes exactly one byte. A label reads its string as UTF-8, where one byte per character is only right up to code 127.

From code 128 upwards, the bytes do not form characters. The bytes 0x80 to 0xBF are continuation bytes with no lead byte before them. The bytes 0xC0 to 0xE8 are lead bytes or invalid ones, and none of them is followed by a continuation byte, because the next byte is either one higher or, after 0xE8, the 0x21 that starts the next cycle. `Label` decodes leniently: it leaves out bad bytes and carries on with the rest. Nothing crashes and `setString` reports nothing to its caller, so the row has no way to notice.

The numbers show how much is lost. In each cycle of 200 codes, 33 to 127 are 95 valid single-byte characters, and 128 to 232 are 105 bytes that get dropped. `letters(2000, 200)` goes through ten cycles, so the label ends up with 950 letters out of 2000 and uses 95 distinct glyphs instead of 200. The comment above the function promises that each of the 200 glyphs is used ten times, which is not what the label sees.

This matters because the row exists to compare what a load draws from its allowance with what it allocates. Text draws its letters from the load, so a label with 950 letters exercises less than half of the accounting that the row is meant to exercise. The ratio can still come out at or above the limit, so the test passes while it measures a smaller load than intended. An error in the cost per letter would also weigh less against the fixed costs than the row intends.

The correct encoding is already next door. `distinctLetters` walks the codes 0x21 to 0x17F and writes those from 0x80 upwards as two UTF-8 bytes. `letters` simply does not do the same. I therefore move that branch into a small function, `appendUtf8`, and call it from both places. Copying the branch into `letters` would also work, but then two copies of the same bit arithmetic would have to stay in agreement.

Another way out would be to keep the bitmap text within ASCII by asking for 90 glyphs, as the TrueType row does. That would make the text valid, but it would give up the 200 glyphs that the row asks for. I prefer to make the text match the intention rather than shrink the intention to fit the text.

Under the new code, code 128 becomes 0xC2 0x80 and code 232 becomes 0xC3 0xA8. `letters(2000, 200)` then takes 3050 bytes: ten cycles of 95 single bytes and 105 pairs. The label decodes that to 2000 letters, ten of each code. Codes up to 127 still go out as one byte, so the result for them is unchanged.

That last point covers the TrueType row. `letters(2000, 90)` runs from 33 to 122, all of it ASCII, and it yields the same 2000 bytes as today. `distinctLetters` also keeps its output, because the branch it uses only moves. Its loop still skips 0x7F to 0xA0 and still produces 317 characters.

Two bytes are enough up to 0x7FF. The highest code that the current calls use is 0x17F, so I do not add longer sequences that nothing would exercise. I state the range in the comment on `appendUtf8`, so that somebody who wants a larger character set knows where it ends.

Correcting the text alone would leave the silence in place. The underlying weakness is that a label row never checks how much text its label took. I add a check after each `setString` that `getStringLength()` equals the intended count: 2000 for the bitmap and ordinary TrueType labels, and 317 for the label of distinct glyphs. With today's `letters`, the bitmap check would see 950 and fail.

`getStringLength` suits this place because it only returns the length of the decoded text. Asking for a letter sprite or forcing a rebuild inside the load could change what is built and when, and so disturb the measurement. In particular, a TrueType font that is given inside a load is only taken when the label first needs its atlas, and reading the string length does not trigger that.

A count does not prove that the letters are the right ones, so I also add a test for the texts on their own. It gives a label `letters(400, 200)` and compares each UTF-16 unit with `33 + i % 200`. Every code involved lies below 0x10000, so one unit is one letter and the indices line up. Two cycles are enough to cover both the step from 127 to 128 and the wrap from 232 back to 33.

The same test pins the two texts that must not change. For the ASCII one it checks the byte count, the letters at both ends of a cycle and the start of the next: index 89 is 'z' and index 90 is '!' again. For the distinct letters it checks the count of 317 and that no character occurs twice, because a repeated character would need no new glyph. The test creates a `FirstFrames` first, so its label lives under a running director that is ended properly when the test finishes.

One consequence remains to be confirmed by running the suite. The bitmap row now measures more than twice as many letters, so both its drawn and its allocated figures grow, and the ratio shifts somewhat. It should probably stay above the limit, because the TrueType row already measures labels of 2000 letters under the same rule. If it did fall short, that would be a real finding about the cost of a load, and the limit should not be lowered to hide it.

@@ -392,6 +392,20 @@
   return out;
 }
 
+// Appends the character `code` to `text` in UTF-8, the encoding a label
+// reads: a byte of 0x80 or more standing alone is no character there, and
+// the label drops it. For codes up to 0x7FF, which take two bytes at most.
+void appendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else {
+    // The upper bits go into the lead byte and the lower six into the continuation byte: 0xE9
+    // becomes 0xC3 0xA9.
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Every letter of ASCII, Latin-1 and Latin Extended-A once, in UTF-8: 317
 // glyphs of one font.
 std::string distinctLetters() {
@@ -399,23 +413,17 @@
   // The loop keeps 0x21 to 0x7E (94 codes) and 0xA1 to 0x17F (223 codes), which makes 317.
   for (int code = 0x21; code <= 0x17F; ++code) {
     if (code > 0x7E && code < 0xA1) continue;
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else {
-      // Codes from 0x80 up are written as two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. Two bytes are
-      // enough up to 0x7FF, which covers 0x17F.
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendUtf8(text, code);
   }
   return text;
 }
 
-// Cycles through codes 33 to 32 + glyphs: letters(2000, 200) uses each of 200 glyphs ten times,
-// and letters(2000, 90) runs from code 33 to 122.
+// `count` letters in UTF-8, cycling through codes 33 to 32 + glyphs: letters(2000, 200) uses each
+// of 200 glyphs ten times, those from code 128 up as two bytes each, and letters(2000, 90) runs
+// from code 33 to 122, one byte a letter.
 std::string letters(int count, int glyphs) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(33 + i % glyphs);
+  for (int i = 0; i < count; ++i) appendUtf8(text, 33 + i % glyphs);
   return text;
 }
 
@@ -788,6 +796,9 @@
                      // measured.
                      EXPECT_TRUE(label->setBMFontFilePath(top));
                      label->setString(letters(2000, 200));
+                     // Letters the label dropped would leave the row measuring a shorter text.
+                     // Reading the length builds nothing, so the measurement is not disturbed.
+                     EXPECT_EQ(label->getStringLength(), 2000) << "the label dropped letters of its text";
                      kept->add(label);
                    }
                    return kept;
@@ -801,6 +812,7 @@
                      kite::Label* label = kite::Label::create();
                      EXPECT_TRUE(label->setTTFConfig(kite::TTFConfig(top, 24)));
                      label->setString(letters(2000, 90));
+                     EXPECT_EQ(label->getStringLength(), 2000) << "the label dropped letters of its text";
                      kept->add(label);
                    }
                    return kept;
@@ -815,6 +827,7 @@
                    // 317 distinct glyphs at size 128. Going by the comment above, at a dozen
                    // glyphs a page that is over two dozen pages.
                    label->setString(distinctLetters());
+                   EXPECT_EQ(label->getStringLength(), 317) << "the label dropped letters of its text";
                    return Kept::create()->add(label);
                  }});
 
@@ -1004,6 +1017,40 @@
   measureAll(rows(), "row", false);
 }
 
+// The texts of the label rows, as a label reads them: a letter dropped in
+// decoding would leave a row measuring less text than it names.
+TEST_F(LoadCostFileKindsTest, LabelRowTextsKeepTheirLettersWhenALabelReadsThem) {
+  // The label lives under a running director, as in the rows; it is ended with the test.
+  kite_test::FirstFrames frames;
+  kite::Label* label = kite::Label::create();
+
+  // Two cycles through the codes of bmFont(200), 33 to 232: past the last one-byte code, 127, and
+  // back to the first. Each code is one UTF-16 unit.
+  label->setString(letters(400, 200));
+  EXPECT_EQ(label->getStringLength(), 400);
+  const std::u16string cycled = label->getUTF16String();
+  ASSERT_EQ(cycled.size(), 400u);
+  for (size_t i = 0; i < cycled.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(cycled[i]), 33 + static_cast<int>(i % 200)) << "letter " << i;
+  }
+
+  // Ninety glyphs stay within ASCII, one byte a letter.
+  const std::string ascii = letters(2000, 90);
+  ASSERT_EQ(ascii.size(), 2000u);
+  EXPECT_EQ(ascii[0], '!');
+  EXPECT_EQ(ascii[89], 'z');
+  EXPECT_EQ(ascii[90], '!');
+  label->setString(ascii);
+  EXPECT_EQ(label->getStringLength(), 2000);
+
+  // No letter comes twice, so each one needs a glyph of its own.
+  label->setString(distinctLetters());
+  EXPECT_EQ(label->getStringLength(), 317);
+  std::u16string distinct = label->getUTF16String();
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
+}
+
 // The 1 MB rows, measured at their peak while loading.
 TEST_F(LoadCostFileKindsTest, ParsersDrawWhatTheirBytesKeepAtTheirPeak) { measureAll(byteRows(), "bytes", true); }
 
